While an export runs, the reader keeps the end position of each read until a read arrives with nothing held, even after all bytes of that read were handed on. When a read arrives, forget the reads already consumed, so a long export does not pile up stale positions. The frames must stay the same.

During an export, `feed()` appends one position to `m_readEnds` per read. It empties that list only when `m_transfer.heldBytes()` is empty at the moment a read arrives. If the device keeps the reader slightly behind, for example because each read ends with the start of the next answer, that moment never comes. The list then grows with every read, although most entries lie at or before `m_taken` and describe bytes that nobody holds any more.

These positions tell which read a held byte came in, so that a zero byte among ordinary lines drops only the rest of its own read. For that purpose an end at or before `m_taken` is useless, because every byte still held lies at or after `m_taken`. I want to drop such ends in `feed()`, just before the new one is appended. Trimming wherever `m_taken` advances would also work, but it probably needs a call in several places, while `feed()` sees every read of the export. The positions ascend, so counting from the front and erasing that prefix is enough.

Take reads of 10 and 5 bytes, of which 12 bytes have been handed on, followed by a third read of 5 bytes. Today `m_readEnds` becomes 10, 15, 20. With the change it becomes 15, 20, and a zero byte at position 13 still finds 15 as the end of its read. If all 15 bytes were handed on before the third read, `m_taken` is set to `m_fed`, which is 15. Both earlier ends are then dropped and only 20 remains, as today. The separate `clear()` in that branch is therefore no longer needed, but the assignment to `m_taken` has to stay, because the held bytes may have been discarded without being counted.

The comparison must include equality, since a read that ends exactly at `m_taken` has no byte left. It must not go further, because a partly consumed read still needs its end. A test should pin down that second case: consume part of a read during an export, feed another read, and check that a zero byte in the remainder drops bytes only up to the end of its own read. The list itself is private, so such a test can only compare frames.

@@ -7,17 +7,31 @@
  */
 #include "replyreader.h"
 
+namespace {
+
+// Forgets the reads that end at or before taken: none of their bytes is held any more. The ends
+// ascend, so those reads are at the front. A read taken only in part keeps its end.
+void dropTakenReads(QList<qint64>& readEnds, qint64 taken)
+{
+    int count = 0;
+    while (count < readEnds.size() && readEnds.at(count) <= taken)
+        ++count;
+    if (count > 0)
+        readEnds.erase(readEnds.begin(), readEnds.begin() + count);
+}
+
+} // namespace
+
 void ReplyReader::feed(const QByteArray& read)
 {
     if (!m_transfer.exporting()) {
         m_framer.feed(read);
         return;
     }
-    if (m_transfer.heldBytes().isEmpty()) {
-        // Nothing held: no earlier read matters any more.
-        m_readEnds.clear();
+    // Nothing held: no earlier read matters any more.
+    if (m_transfer.heldBytes().isEmpty())
         m_taken = m_fed;
-    }
+    dropTakenReads(m_readEnds, m_taken);
     m_transfer.feedExport(read);
     m_fed += read.size();
     m_readEnds.append(m_fed);
